The picture topic window always shows a picture at its full pixel size. A picture larger than the free part of the screen therefore gives a window that does not fit, and part of the picture or the title bar ends up off screen.

Readers need a "Fit to Screen" choice, in a right-click menu on the picture and on Ctrl+Alt+F. It should shrink such a picture in proportion until picture, buttons and window frame fit, and leave smaller pictures alone. It starts off, stays on for later topics until switched off, and switching it off brings back the full size.

When a picture has been read, `bLoadFromPicture` puts the pixmap into `picContainer`, resizes that label to `image.value().size()`, sets the caption and calls `ResizeForm`. `ResizeForm` takes `pw` and `ph` from the label and lays the buttons out below it. None of these steps looks at the screen, so the size of the file alone decides the size of the window.

For an oversized picture the existing repositioning does not help. `PositionFormWithinScreen` is documented to leave a window larger than the free area flush with its right and bottom edges. The buttons then stay reachable, but the top left of the picture and the title bar go off screen. Moving the window cannot solve this, so the picture itself has to become smaller.

I make this a choice and do not shrink automatically. Fine print in a help picture can become unreadable when it is scaled, and some readers prefer to move a large window around. With the choice off by default, a picture still opens at its full size. The list window calls `bLoadFromPicture` and ignores its result, while the window's tests compare that result, so neither the return value nor the unscaled sizes may change.

The choice needs a place to live, and a checkable `QAction` owned by `picContainer` suits it. Its check mark is the state, and with `Qt::ActionsContextMenu` the label shows it as a context menu without further code. Its data can carry the full size of the current picture. That matters because the label's own size stops being the full size once the picture is shrunk. The action lives as long as the label, so the choice carries over to the next topic loaded into the same window. I do not write it to the settings file, so a new window starts with it off.

For drawing I rely on `setScaledContents`. The label keeps the original pixmap and paints it at whatever size the label has, so returning to full size needs no second read of the file and loses no quality. Replacing the pixmap with a scaled copy would mean storing the original somewhere else. I switch scaled contents on and off together with the choice, so the label paints as it does today while the choice is off.

The shrinking belongs at the start of `ResizeForm`, before `pw` and `ph` are read, because everything after that follows from those two values. Loading and toggling both set the label to the full size and then call `ResizeForm`, which gives one place where the fitted size is worked out. It is always computed from the size stored with the action, never from the current label size, so calling `ResizeForm` again does not shrink the picture a second time. While the choice is off, `ResizeForm` leaves the label's size alone, so a caller that sizes the label itself gets the same layout as before.

The room available is the screen's `availableGeometry`, less the difference between `frameGeometry` and the client size. That difference is the title bar and borders, and it is known once the window has been shown. A reader toggles the choice in a visible window, so the frame is counted then. For a later topic loaded while the window is hidden, Qt probably still reports the frame from the last time it was shown; this is worth checking on the supported desktops.

The difficult part is that the button area depends on the picture's width. The buttons take one row under a wide picture, two rows under a narrow one and four under a very narrow one, and shrinking a tall picture also narrows it. If I reserved one row and the shrunken picture then needed four, the window would be too tall again. Always reserving four rows would be safe but would waste three rows of height on ordinary pictures.

So I try one, two and four rows in turn and stop at the first count that is enough for the resulting width. More reserved rows can only make the picture smaller, so the needed count never drops along the way, and four rows are always enough. This requires the rule for the number of rows as a function of width. `ResizeForm` already has that rule, spread over two conditions, and I would rather share it than write it twice.

The shared rule gives the same layouts as the present conditions. The first condition adds the position and width of `cmdAllTopics` to the other three widths, and that position is 0, so it compares the sum of the four widths with `pw`. The second runs after the narrow layout has given `cmdAllTopics` the width of `cmdRelatedTopics`, so it compares twice Related's width with `pw`. If the first condition fails, the second cannot hold, because two of the four widths are never more than all four. The strict comparisons carry over: a picture exactly 192 wide keeps one row, and one exactly 120 wide keeps two.

Take buttons 33, 60, 50 and 49 wide and 24 high, and a room of 1364 by 698. A picture of 1600 by 1200 now keeps the label at 1600 by 1200, which exceeds the room in both directions. With the choice on, one row of 25 leaves 1364 by 673, and the picture becomes 897 by 673. Since 897 is more than 192, one row is enough, and 673 plus 25 uses exactly the 698 available. A picture of 400 by 300 fits and stays at 400 by 300.

A tall picture of 300 by 2400 shows why the row count matters. With one row reserved it becomes 84 by 673, but 84 is below 120, so the buttons need four rows. With two rows reserved it is 81 wide and still needs four. With four reserved it becomes 74 by 598, and 598 plus four rows of 25 is again 698. One side effect remains: the narrow layout widens All, Back and Close to Related's width. After such a picture returns to full size the buttons are probably still 60 wide each, as they would be after loading any narrow picture, and I leave that behaviour as it is.

For the key I use Ctrl+Alt+F, in line with the window keys on Ctrl+Alt, where F is not taken. It is handled in `Form_KeyDown` before `bWindowKey` and triggers the same action as the menu, so the check mark and the picture cannot disagree. The menu text names the key after a tab, but I do not register it as a Qt shortcut, because the form already previews its keys and a second route could toggle the choice twice. The fitted size is also kept at 1 by 1 or more, so a very small screen or an extremely thin picture cannot produce an empty label.

A test should load a picture larger than the test screen, trigger the action, and check that the window's size lies within the available geometry and that the proportions hold to within a pixel. It should call `ResizeForm` again and find the same size, then trigger the action once more and find the full size back. A tall, thin picture should cover the four-row case, and a small picture should keep its size with the choice on. Loading a second large picture while the choice is on should show it fitted straight away.

@@ -5,6 +5,8 @@
  * MoveControlsForVeryNarrowForm as the picture gets too narrow for one button row. The buttons go
  * back to the topic list through helpforms::backToList, and the window saves its position when it
  * loses focus, closes or is laid out again while shown.
+ * The picture's context menu and Ctrl+Alt+F switch Fit to Screen. While it is on, ResizeForm first
+ * shrinks a picture whose window would be larger than the free part of the screen.
  */
 #include "helpviewer/frmPicture.h"
 
@@ -26,11 +28,13 @@
 
 #include "platform/fileops.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -53,6 +57,40 @@
     return image;
 }
 
+// The picture's menu entry "Fit to Screen": its check mark is the reader's choice, its data the
+// full size of the picture shown.
+const QString kFitAction = QStringLiteral("mnuFitToScreen");
+
+QAction* fitAction(const QLabel& picture) { return picture.findChild<QAction*>(kFitAction); }
+
+// The rows the buttons take under a picture: one while all four fit side by side, two while two
+// buttons of Related's width do, else four. allButtons is the sum of the four widths.
+int buttonRows(int pictureWidth, int allButtons, int related)
+{
+    if (allButtons <= pictureWidth)
+        return 1;
+    return 2 * related <= pictureWidth ? 2 : 4;
+}
+
+// The size at which a picture and its button rows fit into room: the full size when that fits,
+// else a smaller one of the same proportions. rowHeight is a button's height and its gap.
+QSize fittedSize(const QSize& full, const QSize& room, int rowHeight, int allButtons, int related)
+{
+    QSize size = full;
+    // A smaller picture is also narrower and may need more rows, which leave it less height: the
+    // first row count that is enough for the width it gives is taken. Four are always enough.
+    for (int rows : {1, 2, 4}) {
+        const QSize space = QSize(room.width(), room.height() - rows * rowHeight).expandedTo(QSize(1, 1));
+        size = full;
+        if (full.width() > space.width() || full.height() > space.height())
+            size = full.scaled(space, Qt::KeepAspectRatio);
+        if (buttonRows(size.width(), allButtons, related) <= rows)
+            break;
+    }
+    // A very thin picture keeps at least one pixel each way.
+    return size.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 frmPicture::frmPicture(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -65,6 +103,20 @@
     picContainer = new QLabel(this);
     picContainer->setObjectName(QStringLiteral("picContainer"));
     services::placeTwips(picContainer, 210, 60, 5430, 4560);
+    // The key named after the tab is handled in Form_KeyDown.
+    auto* fit = new QAction(QStringLiteral("&Fit to Screen\tCtrl+Alt+F"), picContainer);
+    fit->setObjectName(kFitAction);
+    fit->setCheckable(true);
+    // Until a picture is read, the full size is that of the empty label.
+    fit->setData(picContainer->size());
+    picContainer->addAction(fit);
+    picContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fit, &QAction::toggled, this, [this, fit](bool on) {
+        // The label keeps the whole pixmap and draws it at its own size while the entry is checked.
+        picContainer->setScaledContents(on);
+        picContainer->resize(fit->data().toSize());
+        ResizeForm();
+    });
     cmdAllTopics = button("cmdAllTopics", QStringLiteral("&All"), QStringLiteral("Show all topics"), 495);
     cmdRelatedTopics
         = button("cmdRelatedTopics", QStringLiteral("&Related"), QStringLiteral("Show related topics"), 900);
@@ -151,6 +203,8 @@
     }
     picContainer->setPixmap(QPixmap::fromImage(image.value()));
     picContainer->resize(image.value().size());
+    // Kept apart from the label's size, which ResizeForm makes smaller under Fit to Screen.
+    fitAction(*picContainer)->setData(image.value().size());
     setWindowTitle(caption);
     ResizeForm();
     return result;
@@ -160,9 +214,18 @@
 {
     if (windowState() & Qt::WindowMinimized)
         return;
+    const int h = cmdRelatedTopics->height();
+    const int related = cmdRelatedTopics->width();
+    const int allButtons = cmdAllTopics->width() + related + cmdBack->width() + cmdClose->width();
+    const QAction* fit = fitAction(*picContainer);
+    if (fit->isChecked()) {
+        // Measured from the full size, so repeated calls do not shrink the picture further.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize room = screen()->availableGeometry().size() - frame;
+        picContainer->resize(fittedSize(fit->data().toSize(), room, h + 1, allButtons, related));
+    }
     const int pw = picContainer->width();
     const int ph = picContainer->height();
-    const int h = cmdRelatedTopics->height();
     // Picture at the top left; the buttons start in one row below it, All, Related and Back from
     // the left and Close at the right edge.
     picContainer->move(0, 0);
@@ -175,15 +238,15 @@
     cmdClose->move(pw - cmdClose->width(), top);
     // Reset before the narrow layouts add their rows, so repeated calls do not pile up height.
     m_extraHeight = 0;
-    // With buttons 33, 60, 50 and 49 wide and a picture 150 wide: 0+33+60+50+49 = 192 > 150, so
+    // With buttons 33, 60, 50 and 49 wide and a picture 150 wide: 33+60+50+49 = 192 > 150, so
     // Back and Close drop to a second row.
-    if (cmdAllTopics->x() + cmdAllTopics->width() + cmdRelatedTopics->width() + cmdBack->width() + cmdClose->width()
-        > pw)
+    const int rows = buttonRows(pw, allButtons, related);
+    if (rows > 1)
         MoveControlsForNarrowForm();
-    // Checked after the narrow layout has widened All to Related's width. With Related 60 wide, a
-    // picture under 0+60+60 = 120, say 100, also takes the single column, and m_extraHeight ends
+    // The narrow layout has widened All, Back and Close to Related's width. With Related 60 wide, a
+    // picture under 60+60 = 120, say 100, also takes the single column, and m_extraHeight ends
     // at three button rows.
-    if (cmdAllTopics->x() + cmdAllTopics->width() + cmdRelatedTopics->width() > pw)
+    if (rows > 2)
         MoveControlsForVeryNarrowForm();
 
     // A window no narrower than its widest button stands for the smallest window a system
@@ -243,6 +306,11 @@
         cmdBack->click();
         return true;
     }
+    // Ctrl+Alt+F switches Fit to Screen, as the picture's menu does.
+    if (keyCode == vbkeys::vbKeyA + ('F' - 'A') && shift == (vbkeys::vbCtrlMask | vbkeys::vbAltMask)) {
+        fitAction(*picContainer)->trigger();
+        return true;
+    }
     return helpkeys::bWindowKey(*this, keyCode, shift);
 }
 
